The tests for folding the server's Sent folder repeat their SQL. The query for the recorded folder name is written out in three tests, the row listings repeat one group_concat query with small variations, the reset before each case is a run of near-identical deletes, and the lock-hold limit is checked in two different forms. This hides what each case is about, and a schema change has to be followed in several places. Have each of these said once, so the tests read as data and expectations. Every present check must stay as strict as it is, and a hold failure should say which fold it followed.

The tests in this fixture talk to the store in raw SQL, and the same few statements come back with small variations. The recorded folder name is read by one identical SELECT on settings in the merge test, in the inbox test and in the large-store test. The merge test also spells out five DELETE statements, two multi-row INSERTs into snoozed and followups, and three group_concat queries. The values that matter, such as uid 4 having both 333 and 444 in followups, sit inside long string literals.

The lock-hold check has a problem of its own. After the first fold of the large store it calls db::holds_in(kFoldSite) twice in one assertion, once for the figure and once for the site in the message. After the second fold it takes one FileHolds value and uses that. Both places mean the same rule, that the longest hold is below db::kHoldGoal, but a reader has to compare the two forms to see that.

I put the shared parts into the SentFold fixture, next to rows, because they all need store_ or belong to this fold only. SyncStore in the shared test support would be the other candidate for some of them. However, the sent_folder:1 key and the set of tables cleared here concern this fold alone, and widening a class that other synchronisation tests probably use is not justified by one file's repetition.

For the recorded name I want a small reader, recorded_name, which returns what query_text returns. The inbox test depends on query_text answering "(no row)" when the setting is absent, so the helper must pass that text through and not turn it into an empty string. The three expectations then keep their values: "Sent Items" in the merge test, "(no row)" in the inbox test and "Sent" in the large-store test.

For the reset, clear_fold_rows loops over messages, snoozed, followups and spam_feedback, in the order the deletes have now, and then removes the one settings key. Only that key goes, not the whole settings table, because the store may keep other settings there that the test has no business touching. The accounts table is not in the loop either, since the rows inserted by each case refer to account 1.

The reference rows in snoozed and followups have the same shape: account, folder, uid and one time column whose name differs by table. A helper add_reference taking the table, the column and the three values covers both. The table and column names are concatenated into the SQL, because SQLite cannot bind identifiers, and they come only from literals in the test. The folder, uid and time are bound as parameters. The spam_feedback row stays as its own INSERT, because it has a NULL uid and a sender address, and bending the helper to fit it would cost more than it saves.

The listings need a little more thought. Messages are filtered to folder 'SENT' and ordered by uid, snoozed is ordered by uid without a filter, and followups has neither. I let the helper, listed, take the text after FROM and the row expression, and always order by uid inside the subquery. For messages the caller passes "messages WHERE folder = 'SENT'", which yields the same SQL as today. Followups gains an ordering, which cannot change the result when one row is expected and makes the failure text stable if there are ever two.

Take the followups rows as an example. The case inserts 'Sent Items' uid 4 with 333 and 'SENT' uid 4 with 444, and the "SENT" entry must win. Today the query concatenates folder and snooze_until over the table and expects "SENT/444". With listed("followups", "folder || '/' || snooze_until") the same concatenation runs over the rows in uid order and gives "SENT/444" again. If the fold wrongly kept the other entry's value, both forms would produce "SENT/333" and fail.

One property of group_concat stays as it is: over an empty table it answers one row holding NULL, and column_text refuses a NULL with an AppError. So a fold that lost all snoozed rows would fail the test by that exception both before and after, not by a comparison. I leave the spam_feedback expectation as its plain SELECT, because "(no row)" is a clearer answer there and the query has no twin to share with.

For the holds, expect_short_holds reads the figures once and compares longest with db::kHoldGoal using EXPECT_LT, so a longest hold of exactly 50 ms still fails, as it does now. Moving the assertion into a helper has a cost: the failure now points at the helper's line and not at the fold that caused it. I therefore pass a short text such as "first fold". If the longest hold were 62 ms at line 70 of the fold's source, today's message would give only that site, while the new one gives "first fold: " followed by the site.

The helper's comment has to be honest about what is measured. holds_in counts from the start of the process, so the second call also covers the first fold and any fold run earlier in the same process. That is the present meaning as well. HoldWatch could narrow it to one stretch of work, but that would change what the test measures, which is a separate decision. The check that more than two holds took place keeps its bound and reads holds_in directly, since only the second fold is asked that question.

No new test is needed, because the work is on the tests themselves. What has to hold is that each expected string and number is carried over unchanged, that both slice settings still start from an emptied store, and that the inbox test still distinguishes an absent setting from a stored one. The includes already cover everything the helpers use, namely std::string, the fixed-width integers and db::FileHolds.

@@ -44,6 +44,41 @@
     return store_.query_int("SELECT COUNT(*) FROM messages WHERE account_id = 1 AND folder = ?1", folder);
   }
 
+  // A row of the uid-keyed `table` for `uid` in `folder`, with `ts` in its time column `column`.
+  void add_reference(const std::string& table, const std::string& column, const std::string& folder,
+                     std::int64_t uid, std::int64_t ts) {
+    store_.exec_bound("INSERT INTO " + table + " (account_id, folder, uid, " + column +
+                          ") VALUES (1, ?1, ?2, ?3)",
+                      folder, uid, ts);
+  }
+
+  // Empties the tables the cases fill and forgets the recorded name; the account stays.
+  void clear_fold_rows() {
+    for (const char* table : {"messages", "snoozed", "followups", "spam_feedback"}) {
+      store_.exec_bound(std::string("DELETE FROM ") + table);
+    }
+    store_.exec_bound("DELETE FROM settings WHERE key = 'sent_folder:1'");
+  }
+
+  // The SQL expression `row` for each row of `from` (a table, with a WHERE if need be), in uid
+  // order, joined by commas.
+  std::string listed(const std::string& from, const std::string& row) {
+    return store_.query_text("SELECT group_concat(" + row + ", ',') FROM (SELECT * FROM " + from +
+                             " ORDER BY uid)");
+  }
+
+  // The server's name of the Sent folder as the fold recorded it, "(no row)" when it did not.
+  std::string recorded_name() {
+    return store_.query_text("SELECT value FROM settings WHERE key = 'sent_folder:1'");
+  }
+
+  // No hold of the fold since the process started reached the goal; `after` says in a failure
+  // which fold the check followed.
+  static void expect_short_holds(const char* after) {
+    const db::FileHolds holds = db::holds_in(kFoldSite);
+    EXPECT_LT(holds.longest, db::kHoldGoal) << after << ": " << holds.longest_site;
+  }
+
   SyncStore store_;
 };
 
@@ -58,21 +93,15 @@
   };
   for (const Case& c : {Case{"one slice", 2000, 1}, Case{"a run of two uids a slice", 2, 3}}) {
     SCOPED_TRACE(c.name);
-    store_.exec_bound("DELETE FROM messages");
-    store_.exec_bound("DELETE FROM snoozed");
-    store_.exec_bound("DELETE FROM followups");
-    store_.exec_bound("DELETE FROM spam_feedback");
-    store_.exec_bound("DELETE FROM settings WHERE key = 'sent_folder:1'");
+    clear_fold_rows();
     add_rows("Sent Items", 1, 6, "server body");
     add_rows("SENT", 2, 1, "");
     add_rows("SENT", 4, 1, "own body");
     store_.exec_bound("UPDATE messages SET flagged = 1 WHERE folder = 'Sent Items' AND uid = 4");
-    store_.exec_bound(
-        "INSERT INTO snoozed (account_id, folder, uid, until_ts) VALUES (1, 'Sent Items', 2, 111), "
-        "(1, 'Sent Items', 5, 222)");
-    store_.exec_bound(
-        "INSERT INTO followups (account_id, folder, uid, snooze_until) VALUES (1, 'Sent Items', 4, 333), "
-        "(1, 'SENT', 4, 444)");
+    add_reference("snoozed", "until_ts", "Sent Items", 2, 111);
+    add_reference("snoozed", "until_ts", "Sent Items", 5, 222);
+    add_reference("followups", "snooze_until", "Sent Items", 4, 333);
+    add_reference("followups", "snooze_until", "SENT", 4, 444);
     store_.exec_bound(
         "INSERT INTO spam_feedback (account_id, folder, uid, from_addr) VALUES (1, 'Sent Items', NULL, "
         "'a@x.example')");
@@ -86,16 +115,12 @@
 
     EXPECT_EQ(rows("Sent Items"), 0);
     EXPECT_EQ(rows("SENT"), 6);
-    EXPECT_EQ(store_.query_text("SELECT group_concat(uid || ':' || body_text || ':' || flagged, ',') FROM "
-                                "(SELECT * FROM messages WHERE folder = 'SENT' ORDER BY uid)"),
+    EXPECT_EQ(listed("messages WHERE folder = 'SENT'", "uid || ':' || body_text || ':' || flagged"),
               "1:server body:0,2:server body:0,3:server body:0,4:own body:1,5:server body:0,6:server body:0");
-    EXPECT_EQ(store_.query_text("SELECT group_concat(folder || '/' || uid || '/' || until_ts, ',') FROM "
-                                "(SELECT * FROM snoozed ORDER BY uid)"),
-              "SENT/2/111,SENT/5/222");
-    EXPECT_EQ(store_.query_text("SELECT group_concat(folder || '/' || snooze_until, ',') FROM followups"),
-              "SENT/444");
+    EXPECT_EQ(listed("snoozed", "folder || '/' || uid || '/' || until_ts"), "SENT/2/111,SENT/5/222");
+    EXPECT_EQ(listed("followups", "folder || '/' || snooze_until"), "SENT/444");
     EXPECT_EQ(store_.query_text("SELECT folder FROM spam_feedback"), "SENT");
-    EXPECT_EQ(store_.query_text("SELECT value FROM settings WHERE key = 'sent_folder:1'"), "Sent Items");
+    EXPECT_EQ(recorded_name(), "Sent Items");
   }
 }
 
@@ -109,7 +134,7 @@
     EXPECT_EQ(rows("INBOX"), 3);
     EXPECT_EQ(rows("SENT"), 3);
   }
-  EXPECT_EQ(store_.query_text("SELECT value FROM settings WHERE key = 'sent_folder:1'"), "(no row)");
+  EXPECT_EQ(recorded_name(), "(no row)");
 }
 
 // A first sync of a large mailbox: 20,000 messages stored, the server's Sent folder empty, then
@@ -117,8 +142,8 @@
 TEST_F(SentFold, OnALargeStoreNoHoldReachesFiftyMilliseconds) {
   add_rows("INBOX", 1, 20'000, "inbox body");
   EXPECT_EQ(fold_sent_duplicates(store_.db(), 1, "Sent"), 0u);
-  EXPECT_EQ(store_.query_text("SELECT value FROM settings WHERE key = 'sent_folder:1'"), "Sent");
-  EXPECT_LT(db::holds_in(kFoldSite).longest, db::kHoldGoal) << db::holds_in(kFoldSite).longest_site;
+  EXPECT_EQ(recorded_name(), "Sent");
+  expect_short_holds("first fold");
 
   add_rows("Sent", 1, 6'000, "server body");
   add_rows("SENT", 1, 3'000, "");
@@ -129,9 +154,8 @@
       store_.query_int("SELECT COUNT(*) FROM messages WHERE folder = 'SENT' AND body_text = 'server body'"),
       6'000);
   EXPECT_EQ(rows("INBOX"), 20'000);
-  const db::FileHolds holds = db::holds_in(kFoldSite);
-  EXPECT_LT(holds.longest, db::kHoldGoal) << holds.longest_site;
-  EXPECT_GT(holds.holds, 2);
+  expect_short_holds("second fold");
+  EXPECT_GT(db::holds_in(kFoldSite).holds, 2);
 }
 
 }  // namespace
